The branding tests check the edition data only in part. When a row of the edition table is loaded, they compare the company, the product title and the version, but a wrong web address or telephone would pass. The About box handed to the modal hook is checked for its version line alone. Please have these tests cover all five loaded texts, and the edition's title, version, address and logo in both About boxes. Also cover asking the table directly for rows below and above its range, and loading a row again after its texts were replaced.

The loop over the edition cases loads an `LCopyRight` with null targets and then compares `Company()`, `ProductTitle()` and `Version()` with what the row should give. The class holds five texts, and its `Load` is declared to fill the texts from the row. `WebAddress()` and `Telephone()` are therefore filled at the same moment, but this loop does not look at them. The gap is in the checks. I have no sign that the program itself is wrong.

The requested row 10 shows this well. It must fall back to row 0, and the present lines confirm that through the company and the title of `Edition::At(0)`, plus the version " (v5.2.2)". If `Load` stored the telephone in the web address and the web address in the telephone, all three comparisons would still succeed. With all five texts compared, the same input fails on both swapped texts.

I want one helper that takes a loaded `LCopyRight` and a row number and compares the five texts, because a second test needs exactly the same list. The loop currently appends `c.requested` to two of its text comparisons so that a failure names the input. Inside a helper that value is unknown, so the loop should set a `SCOPED_TRACE` with `c.requested` before the call. Every failure in the helper then reports the requested number, including one on the version, which carries no such message today.

The expected row in that loop is read with `Edition::At(int(c.row))`, and `c.row` is the row already resolved by the case. The comparison therefore does not exercise the fallback of `At` itself. `At` is declared to give row 0 outside 0-9, and it takes a signed `int`, whereas the constructor of `LCopyRight` takes an unsigned number. The two range checks are probably separate code, and a negative row can only be asked of `At`.

So `At` deserves its own test with -100, -1, `Edition::kRowCount` (which is 10) and 100. The values -1 and 10 sit directly beside the valid range on each side, and the other two lie further out. For -1 the expected result is row 0 in all six fields. An implementation that checked only the upper bound would read before the table for -1, and a test that stops at the unsigned constructor would probably not notice.

I considered comparing the addresses of the two returned rows, which would be shorter. That would fix more than the header promises, since it speaks of the row and not of object identity. Comparing the six strings with `EXPECT_STREQ` states the promise itself, and a failure prints the two texts that differ. Comparing the company alone would be too weak, because two editions might share it.

The five setters of `LCopyRight` replace the loaded texts, and a later `Load` should bring the row's own texts back. A test can load row 3, give each text a different one-letter value, read all five back, and load again. With distinct letters, a setter that wrote to the wrong member shows up at once: if `SetTelephone("e")` changed the version, `Version()` would give "e" where "d" is expected. The second `Load` must then restore all five texts, and the same helper checks that. Reading the letters back first also matters, because setters that did nothing would otherwise pass the reload check.

The About box has a similar imbalance. In the real modal loop the lambda compares `lbpro`, `lbv`, `netul` and `aboutImg` with the build's row 8. Through the modal hook, the only comparison is that `compLabel` reads "Version (v5.2.2)". If that second box arrived with an empty address in `netul`, the present hook would still accept it, although its comment says that the box is handed over filled. With the edition checks applied there too, the empty URL differs from the web address of row 8 and the test fails.

I prefer to move those four comparisons into a shared helper rather than copy them into the hook, so that both showings are held to one list. The first showing keeps the same comparisons with the same expected values. As the helper reports its own line numbers, the hook needs a `SCOPED_TRACE` to tell a failure in the second box from one in the first. The helper must run before `second->close()`, because the box is freed once it is answered and its controls go with it.

Nothing outside the tests has to change, and no existing check becomes weaker. The calls are to accessors and setters that the headers declare, with no new include. I do not check the texts other than the company for emptiness before `Load`, because the existing check covers only `Company()` and the header says nothing about the others. I also leave `DrawLogo` with a row outside the table alone, since its declaration promises no fallback.

@@ -19,6 +19,27 @@
 {
     return !a.isNull() && a.toImage().convertToFormat(QImage::Format_ARGB32) ==
                               b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The five texts of a loaded edition, against the row of the table they must come from.
+void ExpectTextsOfRow(const LCopyRight& e, int row)
+{
+    const Edition::Row& r = Edition::At(row);
+    EXPECT_EQ(e.Company(), QString::fromLatin1(r.company));
+    EXPECT_EQ(e.WebAddress(), QString::fromLatin1(r.webAddress));
+    EXPECT_EQ(e.ProductTitle(), QString::fromLatin1(r.productTitle));
+    EXPECT_EQ(e.Version(), " (v5.2.2)");
+    EXPECT_EQ(e.Telephone(), QString::fromLatin1(r.telephone));
+}
+
+// What the About box holds of this build's edition: title, version and address (hidden), and logo.
+void ExpectEditionInBox(const TfmAbout& box)
+{
+    const Edition::Row& r = Edition::At(8);
+    EXPECT_EQ(box.lbpro->Caption(), QString::fromLatin1(r.productTitle));
+    EXPECT_EQ(box.lbv->Caption(), " (v5.2.2)");
+    EXPECT_EQ(box.netul->URL(), QString::fromLatin1(r.webAddress));
+    EXPECT_TRUE(SamePicture(box.aboutImg->Picture(), Edition::DrawLogo(8)));
 }
 
 TEST(EditionTable, RowsOutsideTheTableLoadRowZero)
@@ -36,10 +57,43 @@
         EXPECT_TRUE(e.Company().isEmpty());   // nothing until it is loaded
         // Null for both arguments: the texts must load even with no targets to fill.
         e.Load(nullptr, nullptr);
-        EXPECT_EQ(e.Company(), QString::fromLatin1(Edition::At(int(c.row)).company)) << c.requested;
-        EXPECT_EQ(e.ProductTitle(), QString::fromLatin1(Edition::At(int(c.row)).productTitle)) << c.requested;
-        EXPECT_EQ(e.Version(), " (v5.2.2)");
+        SCOPED_TRACE(c.requested);
+        ExpectTextsOfRow(e, int(c.row));
     }
+}
+
+TEST(EditionTable, TheTableItselfGivesRowZeroBelowAndAboveItsRows)
+{
+    // The table takes a signed number, so unlike LCopyRight it can be asked for a negative row.
+    const Edition::Row& zero = Edition::At(0);
+    for (int outside : {-100, -1, Edition::kRowCount, 100}) {
+        const Edition::Row& r = Edition::At(outside);
+        EXPECT_STREQ(r.company, zero.company) << outside;
+        EXPECT_STREQ(r.webAddress, zero.webAddress) << outside;
+        EXPECT_STREQ(r.productTitle, zero.productTitle) << outside;
+        EXPECT_STREQ(r.logoName, zero.logoName) << outside;
+        EXPECT_STREQ(r.model, zero.model) << outside;
+        EXPECT_STREQ(r.telephone, zero.telephone) << outside;
+    }
+}
+
+TEST(EditionTable, LoadingAgainPutsTheRowsOwnTextsBackOverReplacedOnes)
+{
+    LCopyRight e(3);
+    e.Load(nullptr, nullptr);
+    // Five different values, so a setter that wrote to another text would show.
+    e.SetCompany("a");
+    e.SetWebAddress("b");
+    e.SetProductTitle("c");
+    e.SetVersion("d");
+    e.SetTelephone("e");
+    EXPECT_EQ(e.Company(), "a");
+    EXPECT_EQ(e.WebAddress(), "b");
+    EXPECT_EQ(e.ProductTitle(), "c");
+    EXPECT_EQ(e.Version(), "d");
+    EXPECT_EQ(e.Telephone(), "e");
+    e.Load(nullptr, nullptr);
+    ExpectTextsOfRow(e, 3);
 }
 
 TEST(EditionTable, EveryRowIsCompleteWithAnAddressTheLinkLabelOpensAndItsOwnLogo)
@@ -144,11 +198,7 @@
             EXPECT_TRUE(box.compLabel->Visible());
             EXPECT_EQ(box.StaticText1->Left(), 108 + 30);
             EXPECT_EQ(box.compLabel->Left(), 108 + 30);
-            // What it holds hidden: the edition's title, version and address.
-            EXPECT_EQ(box.lbpro->Caption(), QString::fromLatin1(Edition::At(8).productTitle));
-            EXPECT_EQ(box.lbv->Caption(), " (v5.2.2)");
-            EXPECT_EQ(box.netul->URL(), QString::fromLatin1(Edition::At(8).webAddress));
-            EXPECT_TRUE(SamePicture(box.aboutImg->Picture(), Edition::DrawLogo(8)));
+            ExpectEditionInBox(box);
         },
         &first, &shows);
     item->Click();
@@ -167,6 +217,8 @@
         ASSERT_FALSE(second.isNull());
         ++shows;
         EXPECT_EQ(second->compLabel->Caption(), "Version (v5.2.2)");
+        SCOPED_TRACE("the box handed to the modal hook");
+        ExpectEditionInBox(*second);
         second->close();
     };
     Seams::ScopedHooks answer(h);
